The virtual unit should send answers only to a device that is started, but its record of the device's state goes wrong at two moments. If an answer falls due while the device is stopped and the next event read is the start, that old answer goes out to the newly started device. After a destroy, answers that fall due can still be written for the device that is gone. In both cases the late answers should be dropped, so that a new user of the device does not receive a reply to someone else's request. Answers due while the device stays started must still go out.

The rule I want to hold is already written down in `SendDueInputReports`: answers due while the device is stopped are dropped, not kept for a later start. The code enforces it by looking at `m_running` each time it takes a report from `m_server`. That tells me whether the device is started when the report is taken out, not whether it was started when the report fell due. The two differ when the state has just changed.

The first problem is the start. `ServeOnce` handles at most one event and then sends the answers that are due. When that event is `UHID_START`, `Handle` sets `m_running` to true and nothing else. The sending step that follows therefore sees a started device and sends whatever is due, including reports that fell due while the device was stopped and that no earlier turn had taken out.

Here is an example with times. A request arrives at 0 ms and its answer is due at 100 ms. `UHID_STOP` is read at 50 ms, so `m_running` becomes false while the answer is still waiting. The caller comes back at 150 ms, and `UHID_START` is already queued. Under the present lines the start is read, `m_running` becomes true, and the answer from 100 ms goes out as `UHID_INPUT2`. Under the new lines it is taken out and forgotten before `m_running` changes, so the send that follows does not find it. If the caller had instead come back at 110 ms with no event queued, the present code would have dropped the same answer, so today the outcome depends only on when the caller gets its turn.

Dropping at the start is safe for the new user of the device. Events are read in order, and a request made after the start comes as an output event behind `UHID_START`. Whatever is due when the start is read must therefore belong to an earlier request. I do the drop only when `m_running` is false, so a repeated start on a device that is already started does not cost it an answer.

The second problem is `Destroy`. It clears `m_created` before writing `UHID_DESTROY`, but it leaves `m_running` as it was. If the device was started, the flag stays true until a `UHID_STOP` is read, and the caller may serve several turns before that event comes up. With `Destroy` at 50 ms and an answer due at 100 ms, a turn at 120 ms that does not read the stop writes `UHID_INPUT2` after `UHID_DESTROY`. The kernel probably refuses that write, and `SendDueInputReports` then returns false, which looks like a failure of the uhid file although the shutdown was in order. With `m_running` cleared in `Destroy`, the same turn drops the answer and succeeds.

I clear `m_running` next to `m_created`, before the write, for the reason the present comment gives for `m_created`: the front treats the device as finished even if the write fails. The early return for a device that was not created stays ahead of both assignments, so calling `Destroy` in that case still changes nothing. The flag is also already false if someone creates a device again through the same front, so the next start goes through the drop as it should.

I considered sending or dropping the due answers before every event instead of only at a start. For a queued stop, that would write answers to a device the kernel has already stopped, which is no better than dropping them afterwards as the present code does. It would also change the order of input and replies for events that do not touch `m_running` at all. The start is the one event that turns stopped into started, so that is where the check belongs.

Two places now need to take out due reports without sending them, so I put that loop in a small function in the anonymous namespace that works on the `ReportServer`. `SendDueInputReports` uses it and returns early when the device is not started. Its own loop then only has to send, because `m_running` cannot change inside it. The result for a stopped device is the same as before: the due reports are consumed and the function returns true.

The function drops only what is due by now, because `NextInputReport` hands out only due reports. An answer that falls due after the start has been read is still sent, which agrees with the rule as the comment states it: what counts is when an answer falls due. I word the comments in those terms, so that they do not promise that a stop empties the queue.

Tests should pin down both moments. One test uses an answer delay, stops the device, waits past the due time, queues a start and checks that the next turn writes nothing; a fresh request after it must still be answered. Another destroys a started device with an answer pending, serves a turn past the due time, and checks that it succeeds and that no input event follows `UHID_DESTROY`.

@@ -4,6 +4,10 @@
  * most one event and sending the answers that are due; Destroy ends it. Events in both directions
  * are built or read in the shared m_event, so its old contents are gone once the next one is
  * begun.
+ *
+ * Answers go out only while the device is started, which m_running tracks. What counts is when an
+ * answer falls due: one found due when a start is read fell due before it, so it is dropped and
+ * does not reach whoever uses the device next.
  */
 #include "tools/virtual-unit/uhid_front.h"
 
@@ -34,6 +38,14 @@
   char text[128];
   // This is the GNU strerror_r, which returns the text and may leave the buffer unused.
   return std::string(what) + ": " + strerror_r(errno, text, sizeof text);
+}
+
+// Takes out the answers that are due by now and forgets them. Those due later stay queued.
+void DropDueInputReports(ReportServer& server) {
+  std::uint8_t report[UNIT_REPORT_SIZE];
+  while (server.NextInputReport(report)) {
+    // Taking it out is all there is to do.
+  }
 }
 
 }  // namespace
@@ -63,8 +75,11 @@
   if (!m_created) {
     return true;
   }
-  // Cleared before the write, so a second call does nothing even if this one fails.
+  // Both are cleared before the write, so a second call does nothing even if this one fails.
+  // m_running does not wait for UHID_STOP: other events may be read before it, and an answer
+  // falling due in the meantime must not be written for a device that is gone.
   m_created = false;
+  m_running = false;
   uhid_event& event = m_event;
   std::memset(&event, 0, sizeof event);
   event.type = UHID_DESTROY;
@@ -143,6 +158,12 @@
       return Send(m_event, error);
     }
     case UHID_START:
+      // Requests made after the start are queued behind it, so an answer due by now belongs to
+      // an earlier one. It has to go before m_running is set, or ServeOnce would send it at the
+      // end of this very turn. A repeated start drops nothing.
+      if (!m_running) {
+        DropDueInputReports(m_server);
+      }
       m_running = true;
       return true;
     case UHID_STOP:
@@ -154,13 +175,15 @@
 }
 
 bool UhidFront::SendDueInputReports(std::string* error) {
+  if (!m_running) {
+    // The kernel takes input only from a started device. Answers due while it is stopped are
+    // dropped, not kept for a later start.
+    DropDueInputReports(m_server);
+    return true;
+  }
   std::uint8_t report[UNIT_REPORT_SIZE];
-  // Takes out all answers that are due, not just one. Those due while the device is stopped are
-  // dropped, not kept for a later start.
+  // Sends all answers that are due, not just one.
   while (m_server.NextInputReport(report)) {
-    if (!m_running) {
-      continue;  // the kernel takes input only from a started device
-    }
     std::memset(&m_event, 0, sizeof m_event);
     m_event.type = UHID_INPUT2;
     m_event.u.input2.size = UNIT_REPORT_SIZE;
